When a text's look fails its check, the numbers alone do not say why. A tester gets counts of pixels and strokes and an opacity, but cannot see which pixels were taken for the text and which of those for its strokes. A stray animation or a soft shadow counted as lettering looks the same as a wrong colour. With QW_SCREENSHOT_DIR set, please leave a picture for each text read that shows its strokes, the rest of what changed and the ground apart, including when nothing was found. The measurements and checks must stay as they are.

The reading compares a frame with the text against a frame without it and reduces the difference to a handful of numbers in TextReading: pixels, strokes, alpha, stray, contrast and contrast_low. Read knows the place of each changed pixel, because Px carries `at`, but that knowledge ends with the function. Expect then has only the summary to print and judge.

That makes a bad reading hard to interpret. If a bug walks across the field between the two frames, its pixels are counted along with the lettering. If a shadow is strong enough to pass the cut at 0.9 of `top`, it is counted as strokes. Both cases can shift `alpha` or `contrast`, and so can a text that really is drawn in the wrong colour. The screenshot of the scene does not settle it either, since it shows what was drawn and not what Read selected from it.

So the places have to leave Read along with the numbers. I add two vectors to TextReading, `changed_at` and `stroke_at`, which hold byte offsets into the frame just as `Px::at` does. They are filled in the loops that already collect `alphas` and `stroke_alphas`, so the picture shows exactly the selection behind the numbers. Recomputing the selection in a separate drawing function would repeat the 0.9 cut, and the two copies could drift apart, which would make the picture misleading just when it is needed.

The drawing itself goes into a small free function, ReadingPicture, which takes the reading and the frame without the text. It keeps the ground at a third of its brightness so that a person can still recognise where on the screen the text stands. It paints all changed pixels blue and then the strokes yellow on top, because every stroke is also a changed pixel. A ground channel cannot exceed 85 after the division by three, so neither the 255 red of a stroke nor the 255 blue of the remaining pixels can be mistaken for ground.

Saving belongs in the Expect overload that takes the two frames, because that is where Read is called. The other overload obtains its frames and passes them on, and the garden caption supplies its own pair, so a single place serves both routes. The base fixture already offers SavePpm, which writes RGB rows of the main window's size with the top row first. Frame returns rows in that same order, so the picture needs no conversion.

The picture should be written right after Read and before anything is checked. A failed ASSERT leaves the function, and a failing text is precisely the one whose picture matters. The order also covers a text that changes nothing at all: Read returns early when `changed` is empty, both vectors stay empty, and the picture is simply the darkened ground. That is a clear answer in itself, since it says that nothing was found.

The file name needs care, because the scene with the text is saved under Shot(name) and must not be overwritten. I pass `name + "Read"` to Shot, so SidebarWave in the smaller window gives SidebarWaveRead_1024x768.ppm, which sorts near its scene. The look is still found from the plain `name`, so the selection of the design is not affected. Without QW_SCREENSHOT_DIR, or with it empty, no picture is made and the run does no extra file work. I include cstdlib for getenv rather than rely on another header for it.

A small worked example shows the gain. Take a grey ground of 60 in every channel and white text laid at 0.8. A stroke pixel becomes 60 + 0.8 × 195 = 216, an edge at half that strength becomes 138, and a shadow pixel might drop to 30. For a row of 60, 30, 138, 216, 216, 216, 138, 67, Read today gives 6 pixels, 3 strokes and an alpha of 0.8, and does not say which pixels those are. With the places kept, the same numbers come out, and the picture shows ground, two blue pixels, three yellow ones, one blue one and ground again.

That row also makes a good test, because it needs no window and its values can be worked out by hand. The last value, 67, differs from the ground by 7 per channel, 21 in total, which should fall under the threshold for a change, so it pins down that faint noise stays ground. The cut for strokes is 0.9 × 0.8 = 0.72, well above the 0.4 of the edges, so rounding cannot tip a pixel over. I check the counts, the opacity and the pattern of the picture together, so that the picture and the numbers are held to each other.

The existing measurements do not move. The two loops gain only the storing of a place, while the thresholds, the quantiles and the order of the values stay the same. The cost is two vectors per reading, which is small beside the frames themselves. The comment at the top of the file describes what QW_SCREENSHOT_DIR leaves behind, so it has to mention the new pictures as well.

@@ -4,14 +4,15 @@
 // Each text is found as what changes when it alone is taken away; its strokes must be its colour
 // laid at its opacity over what was there, and that ground dark enough to read it (the WCAG
 // contrast, measured under the strokes). The high-score list's places and scores line up on
-// their right edges. With QW_SCREENSHOT_DIR set every scene is left there, and every reading is
-// printed.
+// their right edges. With QW_SCREENSHOT_DIR set every scene is left there, with a picture of what
+// was read as the text for each text, and every reading is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,7 +62,21 @@
 struct TextReading {
   int pixels = 0, strokes = 0;
   double alpha = 0, stray = 0, contrast = 0, contrast_low = 0;
-};
+  // Where the changed pixels and, among them, the strokes are: offsets of their first bytes.
+  std::vector<size_t> changed_at, stroke_at;
+};
+
+// A reading for a person to look at: the strokes yellow and the rest of what changed (edges,
+// shadow, anything that moved meanwhile) blue, over the ground at a third of its brightness.
+std::vector<unsigned char> ReadingPicture(const TextReading &r, const std::vector<unsigned char> &without) {
+  const unsigned char stroke[3] = {255, 255, 0}, rest[3] = {0, 96, 255};
+  std::vector<unsigned char> picture;
+  picture.reserve(without.size());
+  for (unsigned char v : without) picture.push_back(v / 3);
+  for (size_t at : r.changed_at) std::copy(rest, rest + 3, &picture[at]);
+  for (size_t at : r.stroke_at) std::copy(stroke, stroke + 3, &picture[at]);
+  return picture;
+}
 
 // What changed between the frame with the text and the frame without it is the text (with its
 // soft shadow and edges). Each changed pixel gives the opacity that lays the designed colour
@@ -89,12 +104,16 @@
   r.pixels = int(changed.size());
   if (changed.empty()) return r;
   std::vector<double> alphas;
-  for (const Px &p : changed) alphas.push_back(p.alpha);
+  for (const Px &p : changed) {
+    alphas.push_back(p.alpha);
+    r.changed_at.push_back(p.at);
+  }
   const double top = Quantile(alphas, 0.99);
   std::vector<double> stroke_alphas, strays, contrasts;
   for (const Px &p : changed) {
     if (p.alpha < 0.9 * top) continue;
     stroke_alphas.push_back(p.alpha);
+    r.stroke_at.push_back(p.at);
     contrasts.push_back(Contrast(&with[p.at], &without[p.at]));
   }
   r.strokes = int(stroke_alphas.size());
@@ -112,6 +131,26 @@
   r.contrast = Quantile(contrasts, 0.5);
   r.contrast_low = Quantile(contrasts, 0.1);
   return r;
+}
+
+// The reading itself, on a row of pixels worked out by hand: white at 0.8 over a grey of 60, with
+// a shadow, edges at half the strength and a last pixel that changes too little to count.
+TEST(TextLooksReadingTest, ThePictureTellsStrokesEdgesAndGroundApart) {
+  std::vector<unsigned char> with;
+  for (int v : {60, 30, 138, 216, 216, 216, 138, 67}) with.insert(with.end(), 3, static_cast<unsigned char>(v));
+  const std::vector<unsigned char> without(with.size(), 60);
+  const float white[3] = {1, 1, 1};
+  const TextReading r = Read(with, without, white);
+  EXPECT_EQ(r.pixels, 6);
+  EXPECT_EQ(r.strokes, 3);
+  EXPECT_NEAR(r.alpha, 0.8, 0.001);
+
+  const std::vector<unsigned char> picture = ReadingPicture(r, without);
+  ASSERT_EQ(picture.size(), with.size());
+  // By the red of each pixel: 255 a stroke, 0 the rest of the text, else the ground.
+  std::string seen;
+  for (size_t at = 0; at < picture.size(); at += 3) seen += picture[at] == 255 ? '#' : picture[at] == 0 ? '+' : '.';
+  EXPECT_EQ(seen, ".++###+.");
 }
 
 // Each text's designed colour and opacity, and the contrast its ground must give it: WCAG's
@@ -157,12 +196,15 @@
     return scene + "_" + std::to_string(m_window_width) + "x" + std::to_string(m_window_height);
   }
   // The text's look against its design (kLooks, by the name's start), read from a frame with it
-  // and one without it.
+  // and one without it. The reading's picture is left among the screenshots before the checks, so
+  // a text that fails them has one too.
   void Expect(const std::string &name, const std::vector<unsigned char> &with,
               const std::vector<unsigned char> &without) {
     SCOPED_TRACE(name);
     const Look &look = LookOf(name);
     const TextReading r = Read(with, without, look.rgb);
+    const char *dir = getenv("QW_SCREENSHOT_DIR");
+    if (dir && dir[0]) SavePpm(std::string(dir) + "/" + Shot(name + "Read") + ".ppm", ReadingPicture(r, without));
     printf(
         "%-14s %4dx%-4d pixels %5d strokes %5d alpha %.3f (designed %.2f) stray %4.1f contrast %5.2f:1 "
         "(a tenth of the strokes below %5.2f:1)\n",
